The ShowIgnoredNotification action gets stuck once the first ignored call of the day has been shown: repeating it returns an error, even while other ignored calls still wait in the notification list. It should open the next ignored call that still has a notification, so that players can work through them.

ShowIgnoredNotification walks FinishedMissions, skips records whose State is not Ignored, and returns whatever ClickMark answers for the first ignored record. The loop therefore never gets past that record. In NotificationListModel, clicking a finished entry opens the call window and removes the entry from the list, while the record stays in FinishedMissions with its Ignored state. The next run picks the same record, which no longer has a mark, and returns an error although later ignored calls may still have theirs.

The search has to look for a mark and not only for a state. I cannot simply try ClickMark on each record and move on after an error, because an error from the click itself would look the same as a missing mark, and the loop would then open a different call. Calling FindMark in the loop and clicking only when it returns a position keeps the two cases apart. The result of that click is returned as it is. I also don't want to remember which calls were shown, since the notification list already holds that information.

Suppose the ignored records have IdCall "1" and "3", in that order, and both have marks. The first run opens call 1 under the present code and under the new code. On the second run the present code tries call 1 again and returns an error, whereas the new code finds no mark for call 1 and clicks the mark of call 3. On a third run neither call has a mark, and the new code returns "Can not found notification for call=1".

That error names the first ignored call, which is also the one the present code tries, so a day with a single ignored call should keep its answer; the wording has to match what ClickMark produces. The marks are refreshed once, when the first ignored record is met, so a day without ignored calls still goes straight to "There is no ignored call to show". A test should ignore two calls, run the action three times, and check that it opens the first call, then the second, and then returns the error naming the first.

@@ -269,13 +269,20 @@
     return _screens.Notifications.Click(*mark);
 }
 
-// Takes the first ignored call in the order of the finished missions. If that one has no mark the
-// error is returned; later ignored calls are not tried.
+// Takes the first ignored call, in the order of the finished missions, that still has a mark. A
+// clicked mark leaves the list, so a call shown earlier is passed over. When no ignored call has a
+// mark, the error names the first of them.
 framework::ActionResultPtr GameplayController::ShowIgnoredNotification() {
+    const model::CallResult* unmarked = nullptr;
     for (const auto& record : _data.Result().FinishedMissions) {
         if (record->State != model::CallState::Ignored) continue;
-        return ClickMark(_data.Parameters().GetCallIndex(record->Config().Id), record->IdCall());
-    }
+        // One refresh serves the whole search, and a day without ignored calls needs none.
+        if (!unmarked) _screens.Notifications.Refresh();
+        const auto mark = _screens.Notifications.FindMark(_data.Parameters().GetCallIndex(record->Config().Id));
+        if (mark) return _screens.Notifications.Click(*mark);
+        if (!unmarked) unmarked = record.get();
+    }
+    if (unmarked) return Error(InvalidOperationError("Can not found notification for call=" + unmarked->IdCall()));
     return Error(InvalidOperationError("There is no ignored call to show"));
 }
 
